A screen sent by a remote peer never appears on a panel with three bytes per pixel. Uncompress turns the image away before decoding it, although FrameBuffer allows a pixelSize of 3 and the pixels are no harder to produce than those for four bytes. Such a panel should show the remote screen in its proper colours, in blue, green, red byte order, with an image of another size handled as on the other panels. Panels with two or four bytes per pixel must get exactly the bytes they get today, and one-byte panels stay refused.

The refusal sits in the first condition of Uncompress. It returns false when `fb->pixelSize` is neither 4 nor 2, so a framebuffer with a pixelSize of 3 fails before any JPEG data is read. The declaration of FrameBuffer lists 1, 2, 3 and 4 as possible values, so three bytes is a legitimate panel and not a corrupt descriptor. The receiving code tests the result of Uncompress, so for such a panel every remote screen ends in its failure branch, however sound the image is.

The cause is that the function knows exactly two layouts and spreads that knowledge over several places. The guard names both sizes, the colour space is chosen with a conditional on 4, and the row loop branches on 4 again. In the last two, everything that is not 4 is treated as 16-bit. If I only relaxed the guard, a three-byte panel would be decoded as JCS_RGB and then packed two bytes at a time into rows sized for three bytes. The result would be a squeezed picture in wrong colours, with the last third of each row left blank.

So the guard, the colour space and the row conversion have to agree on each pixel size. I could add a third branch in each place, and that would work, but it keeps the same trap for whoever touches one of them later. I prefer one small record per supported size, PanelFormat, which holds the pixel size, the libjpeg colour space and the function that writes a decoded row. A size is then supported exactly when it has a record, and the guard can ask that question directly.

For three bytes I let libjpeg produce JCS_EXT_BGR. The file already relies on JCS_EXT_BGRX for four bytes, which belongs to the same family of extended colour spaces, so this adds no new requirement on the library. The decoded row is then already in panel order and writing it is a plain memcpy of `width * 3` bytes. Decoding to JCS_RGB and swapping red and blue by hand would give the same bytes with an extra loop for no benefit.

The byte order is an inference. The existing comment calls B, G, R and a filler the panel's own layout for four bytes, and the 16-bit packing puts blue in the low bits of the first byte. A 24-bit panel of the same kind is probably B, G, R without the filler. The drawing primitives that support three bytes should follow the same order, and that still has to be checked against them.

Take one decoded pixel with red 200, green 100 and blue 50. With a pixelSize of 4, the present lines store 50, 100, 200, 0. With a pixelSize of 2, the first byte is `((100 & 0x1C) << 3) | (50 >> 3)`, which is 0x26, and the second is `(200 & 0xF8) | (100 >> 5)`, which is 0xCB. With a pixelSize of 3, nothing is stored, because the function has already returned false.

Under the new lines the first two results are identical, since the expressions move into writeRow565 and writeRowBgrx without any change to the arithmetic. The filler is still set to 0 explicitly, because libjpeg does not promise a value for it. The three-byte panel now gets 50, 100, 200 from writeRowBgr, and Uncompress can reach its normal end.

The sizes follow from the same record. For an image cut to a width of 800 pixels, `stride` becomes 800 times 3, which is 2400 bytes, and the writer fills exactly those 2400 bytes. The source row is safe too: `rowBytes` is computed from `cinfo.output_components`, which is 3 for JCS_EXT_BGR, and `width` is never more than the image's own output width. I take `stride` from the record rather than from the framebuffer so that the row length and the row writer cannot disagree.

An image narrower than the panel writes only its own width, and a wider one is cut, because every writer receives the already limited `width`. Rows below the panel are still read and then skipped by the `y >= fb->height` test, which comes before the writer is called. That keeps the whole image checked for damage on a three-byte panel as on the others.

A pixelSize of 1 has no record, so it is refused as it is now, without a log line. Supporting it would mean deciding whether the byte is a palette index or a grey level, and nothing here answers that. The null checks on the framebuffer and the data and the check for a zero length keep their place in the guard, and `fb` is still tested before its pixelSize is read.

I look the record up twice: once in the guard and once when the colour space is set. A single pointer taken at the top would be shorter, but it would have to stay alive across the jump point that the error exit returns to. Taking it afterwards avoids adding another local to that concern. The table has three entries, so the second lookup costs nothing that matters beside decoding an image. It cannot return null there, because the guard has already found the same size and nothing in the function changes it.

A test should decode one small, sound JPEG into memory framebuffers of 16, 24 and 32 bits per pixel and expect true from each. The blue, green and red bytes of the 24-bit picture should equal the first three bytes of each 32-bit pixel, and the 16-bit bytes should match the packing of those same values. A half-length copy of the image on the 24-bit framebuffer should return false and leave the picture as it was. An image wider than the panel would pin the cut, and an 8-bit framebuffer should still be refused.

@@ -1,4 +1,5 @@
-// JPEG screens with libjpeg, decoded row by row into the drawing buffer.
+// JPEG screens with libjpeg, decoded row by row into the drawing buffer of a
+// panel with 2, 3 or 4 bytes per pixel.
 #include "remote/Compress.h"
 
 #include "core/Works.h"
@@ -17,6 +18,14 @@
 // Larger images are refused before decoding: a progressive one holds all its
 // coefficients in memory.
 constexpr unsigned kMaxSide = 4096;
+
+// How a panel of one pixel size gets its pixels: the colour space libjpeg
+// decodes to, and how a decoded row is written in the panel's own layout.
+struct PanelFormat {
+    int32_t pixelSize; // bytes, as in FrameBuffer
+    J_COLOR_SPACE decoded;
+    void (*writeRow)(uint8_t* dst, const uint8_t* src, int width);
+};
 
 struct ErrorExit {
     jpeg_error_mgr mgr;
@@ -38,11 +47,46 @@
         reinterpret_cast<ErrorExit*>(cinfo->err)->damaged = true;
 }
 
+// From R, G, B to 5-6-5 bits, low byte first.
+void writeRow565(uint8_t* dst, const uint8_t* src, int width) {
+    for (int x = 0; x < width; x++) {
+        const uint8_t R = src[x * 3], G = src[x * 3 + 1], B = src[x * 3 + 2];
+        dst[x * 2] = static_cast<uint8_t>(((G & 0x1C) << 3) | (B >> 3));
+        dst[x * 2 + 1] = static_cast<uint8_t>((R & 0xF8) | (G >> 5));
+    }
+}
+
+// B, G, R: decoded in the panel's order already.
+void writeRowBgr(uint8_t* dst, const uint8_t* src, int width) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+}
+
+// B, G, R and a filler, whose decoded value is undefined: the panel gets 0.
+void writeRowBgrx(uint8_t* dst, const uint8_t* src, int width) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; x++)
+        dst[x * 4 + 3] = 0;
+}
+
+constexpr PanelFormat kPanelFormats[] = {
+    {2, JCS_RGB, writeRow565},
+    {3, JCS_EXT_BGR, writeRowBgr},
+    {4, JCS_EXT_BGRX, writeRowBgrx},
+};
+
+// The format of a pixel size; nullptr when no screen can be drawn in it.
+const PanelFormat* panelFormat(int32_t pixelSize) {
+    for (const PanelFormat& f : kPanelFormats)
+        if (f.pixelSize == pixelSize)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 bool Uncompress(Works* w, const uint8_t* data, size_t length) {
     FrameBuffer* fb = w->fb;
-    if (!fb || !data || length == 0 || (fb->pixelSize != 4 && fb->pixelSize != 2))
+    if (!fb || !data || length == 0 || !panelFormat(fb->pixelSize))
         return false;
     jpeg_decompress_struct cinfo{};
     ErrorExit err{};
@@ -67,8 +111,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Four components per pixel: B, G, R and a filler, the panel's own layout.
-    cinfo.out_color_space = fb->pixelSize == 4 ? JCS_EXT_BGRX : JCS_RGB;
+    // Taken after the jump point, so that it need not outlive a longjmp; the
+    // check at the top has found it once already.
+    const PanelFormat* format = panelFormat(fb->pixelSize);
+    cinfo.out_color_space = format->decoded;
     jpeg_start_decompress(&cinfo);
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     row.resize(rowBytes);
@@ -77,7 +123,7 @@
     const int height = static_cast<int>(cinfo.output_height) < fb->height
                            ? static_cast<int>(cinfo.output_height)
                            : fb->height;
-    const size_t stride = static_cast<size_t>(width) * fb->pixelSize;
+    const size_t stride = static_cast<size_t>(width) * format->pixelSize;
     picture.resize(stride * height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = row.data();
@@ -85,18 +131,7 @@
         jpeg_read_scanlines(&cinfo, &r, 1);
         if (y >= fb->height)
             continue; // read to the end all the same, so that the image is checked whole
-        uint8_t* dst = picture.data() + static_cast<size_t>(y) * stride;
-        if (fb->pixelSize == 4) {
-            std::memcpy(dst, row.data(), static_cast<size_t>(width) * 4);
-            for (int x = 0; x < width; x++)
-                dst[x * 4 + 3] = 0;
-        } else {
-            for (int x = 0; x < width; x++) {
-                const uint8_t R = row[x * 3], G = row[x * 3 + 1], B = row[x * 3 + 2];
-                dst[x * 2] = static_cast<uint8_t>(((G & 0x1C) << 3) | (B >> 3));
-                dst[x * 2 + 1] = static_cast<uint8_t>((R & 0xF8) | (G >> 5));
-            }
-        }
+        format->writeRow(picture.data() + static_cast<size_t>(y) * stride, row.data(), width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
